The loops over the case tables for version comparison and help file checks are awkward to read: one reduces a result to its sign by subtracting two booleans, and both reach each field through a one-letter variable. They should state their expectations plainly, with the same cases still checked.

The version loop stores the result of CompareVersionText in got and compares (got > 0) - (got < 0) with c.order. The arithmetic is correct, but it needs a comment that works through 7 and -3 before a reader can trust it. What the test means is simpler: the result must be negative where the table says -1, positive where it says 1, and zero where it says 0. Comparing got directly with the table value would be wrong, because the function promises only a negative, zero or positive result.

I therefore compare got < 0 with order < 0, and got > 0 with order > 0. Together these two checks also cover zero, since an order of 0 requires both comparisons on got to be false. For the row "1.0" against "1.0.1" with order -1, a result of -3 gives 0 - 1 = -1 today and passes; under the new checks, true matches true and false matches false, so it still passes. If that row returned 4, the present check would fail once with 1 against -1, while the new pair would fail twice. A result of 0 would fail only the first of the pair. Since the compared values are now booleans, I add got to the message so that a failure still shows what came back.

Both loops also go through a variable called c for each field. Structured bindings let the body use a, b and order in one loop, and name and error in the other, which are the words the checks are about. The bindings follow the order of the members, so a and b must stay in that order; swapping them would compile and reverse the comparison. Neither loop body contains a lambda, so the C++17 limit on capturing such names does not matter here.

The help file loop keeps its two expectations: the error matches the table, and the path is empty exactly when there is an error. For "help/link.html" that still means Outside with an empty path. The table rows do not change, and the tests need no new header.

@@ -45,11 +45,12 @@
         {"2.x.1", "2.0.1", 0},
         {"1.0", "1.0.1", -1},
     };
-    for (const Case& c : cases) {
-        const int got = CompareVersionText(c.a, c.b);
-        // Reduces the result to its sign, so the comparison is free to return other magnitudes: 7
-        // gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
-        EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
+    for (const auto& [a, b, order] : cases) {
+        const int got = CompareVersionText(a, b);
+        // Only the sign counts, so the comparison is free to return other magnitudes: 7 passes where
+        // the table says 1, and -3 where it says -1.
+        EXPECT_EQ(got < 0, order < 0) << a << " vs " << b << " gave " << got;
+        EXPECT_EQ(got > 0, order > 0) << a << " vs " << b << " gave " << got;
     }
 }
 
@@ -128,12 +129,12 @@
         {"help/link.html", THelpFileError::Outside},
         {"help/shell.html", THelpFileError::Outside},
     };
-    for (const Case& c : cases) {
-        const THelpFile help = ResolveHelpFile(program, c.name);
-        EXPECT_EQ(help.Error, c.error) << c.name;
+    for (const auto& [name, error] : cases) {
+        const THelpFile help = ResolveHelpFile(program, name);
+        EXPECT_EQ(help.Error, error) << name;
         // The path is filled exactly when there is no error, so a caller can't pick up the path of
         // a refused file.
-        EXPECT_EQ(help.Path.empty(), c.error != THelpFileError::None) << c.name;
+        EXPECT_EQ(help.Path.empty(), error != THelpFileError::None) << name;
     }
     // A trailing slash on the program folder must make no difference. The expected path is
     // canonical because the temporary folder may itself be reached through a link.
